The tests for `qfs verify` work on a store that the fixture writes with default writer options, so it is always unsigned to begin with. `CQpkWriter` can also sign a store while writing it, given a private key in DER or PEM form, but `qfs verify` is not tested on such a store.

Please cover stores signed at write time, with both key forms. They should verify with the matching public key and report a key mismatch with another. A damaged archive in such a store should still be reported at its chunk. This matters because the writer and the tool must agree on signatures.

The fixture's `SetUp` builds the store itself and passes `QpkWriterOptions()` straight to `writer.Write`. In a default options object `signingKey` is empty, and the writer treats that as unsigned. A store from this fixture can therefore only get a signature afterwards, through `qfs sign`. The writer's own signing is a second way to the same result, and `qfs verify` never meets its output here.

That gap matters because a writer and a verifier can drift apart without either one looking wrong. If the writer signed the wrong bytes, or recorded its public key differently from the tool, a store signed by `qfs sign` could still verify while a store signed during the write did not. A check that runs `qfs verify` on the writer's output compares the two directly.

The obstacle is small: the store-building code sits inside `SetUp` with its options fixed. I move it into a fixture method, `WriteStore`, which takes the options as a parameter, and `SetUp` calls it with the defaults. Tests that do not ask for anything else therefore keep the unsigned store. I could instead build a second `CQpkWriter` inside each new test, but that would repeat the file list, and the 0x180000-byte size of `big.bin` is exactly what the expected chunk count rests on. Keeping one builder keeps those numbers in one place.

A test that calls `WriteStore` writes over the store from `SetUp`, under the same base name `pak`. The writer is documented to replace an earlier store of that name, so no stale directory file or archive should remain beside the new one. The method also assigns `m_store` and `m_archive` again from the new result, so the paths used afterwards belong to the store just written.

Moving the assertions into a helper has one consequence. A failing `ASSERT_TRUE` returns only from the function it stands in, so `SetUp` would carry on with an empty `m_store`, and a test body with the one left from `SetUp`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. In `SetUp` this keeps the present effect, where a failed write ends the setup at once.

The first new test runs over both key forms, because the writer accepts DER or PEM bytes. The shared private key is PKCS #8, so `PRIVATE KEY` is the right PEM label for it. With today's fixture the options carry no key, and the directory file comes out unsigned. With `signingKey` set to pair 0's private key, `verify` with `pub.pem` should exit with 0 and print `signature: valid`, along with `chunks: 2 stored, 2 recomputed`. With `other.der`, which is pair 1's public key, it should exit with 1 and print `signature: key mismatch`. A `SCOPED_TRACE` names the key form, since otherwise a failure inside the loop would not say which one broke.

The second test damages the archive of a store signed at write time. Flipping a bit at 0x100003 touches the second 1 MiB chunk, so the report should name `archive 0 offset 0x100000`, as it does for the unsigned store. I pass the matching key here, so that a good signature cannot hide a bad archive. It is the directory file that gets signed, so the signature is probably still reported as valid in this case. I leave that line unchecked, because the exit code, the chunk line and `FAILED` are what this test is about.

Nothing in the tool or the writer has to change for this, and the existing checks stay as they are. The key files are still written in `SetUp`, now after the call to `WriteStore`, so `pub.pem` and `other.der` are ready before any test body runs. The extra cost is a few more small stores and child processes, while the key pairs come from the shared ones that are generated once per program run.

@@ -39,6 +39,15 @@
  protected:
   void SetUp() override {
     m_dir = test_files::MakeTempDir("qfsTool");
+    ASSERT_NO_FATAL_FAILURE(WriteStore(QpkWriterOptions()));
+    test_files::WriteFile(m_dir + "/key.der", test_keys::SharedKeyPair(0).privateDer);
+    test_files::WriteFile(m_dir + "/pub.pem", test_keys::Pem(test_keys::SharedKeyPair(0).publicDer, "PUBLIC KEY"));
+    test_files::WriteFile(m_dir + "/other.der", test_keys::SharedKeyPair(1).publicDer);
+  }
+  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // Writes the test's store with the given options, replacing the one already there, and points
+  // m_store and m_archive at it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteStore(const QpkWriterOptions& options) {
     CQpkWriter writer;
     std::string error;
     ASSERT_TRUE(writer.AddData("materials/a.qmt", "alpha", &error));
@@ -46,14 +55,10 @@
     // verify test expects.
     ASSERT_TRUE(writer.AddData("big.bin", test_files::PatternBytes(0x180000, 2), &error));
     QpkWriteResult result;
-    ASSERT_TRUE(writer.Write(m_dir + "/pak", QpkWriterOptions(), &result, &error)) << error;
+    ASSERT_TRUE(writer.Write(m_dir + "/pak", options, &result, &error)) << error;
     m_store = result.directoryFile;
     m_archive = result.archives.at(0);
-    test_files::WriteFile(m_dir + "/key.der", test_keys::SharedKeyPair(0).privateDer);
-    test_files::WriteFile(m_dir + "/pub.pem", test_keys::Pem(test_keys::SharedKeyPair(0).publicDer, "PUBLIC KEY"));
-    test_files::WriteFile(m_dir + "/other.der", test_keys::SharedKeyPair(1).publicDer);
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string m_dir, m_store, m_archive;
 };
 
@@ -78,6 +83,24 @@
   EXPECT_NE(run.out.find("signature: key mismatch\n"), std::string::npos) << run.out;
 }
 
+// The writer signs the store itself when its options hold a private key, as DER or as PEM.
+TEST_F(StoreCommands, AStoreSignedAsItIsWrittenVerifiesWithItsKeyOnly) {
+  const std::string der = test_keys::SharedKeyPair(0).privateDer;
+  for (const std::string& key : {der, test_keys::Pem(der, "PRIVATE KEY")}) {
+    SCOPED_TRACE(key == der ? "DER key" : "PEM key");
+    QpkWriterOptions options;
+    options.signingKey = key;
+    ASSERT_NO_FATAL_FAILURE(WriteStore(options));
+    QfsRun run = Qfs("verify " + m_store + " --key " + m_dir + "/pub.pem");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("signature: valid\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("chunks: 2 stored, 2 recomputed"), std::string::npos) << run.out;
+    run = Qfs("verify " + m_store + " --key " + m_dir + "/other.der");
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("signature: key mismatch\n"), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(StoreCommands, ATamperedArchiveFailsAtItsChunk) {
   std::string bytes = test_files::ReadFile(m_archive);
   // Byte 0x100003 lies in the second chunk, so the report must name offset 0x100000, the chunk's
@@ -88,6 +111,19 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("archive 0 offset 0x100000: hash differs\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("FAILED\n"), std::string::npos);
+}
+
+TEST_F(StoreCommands, ATamperedArchiveFailsInASignedStoreToo) {
+  QpkWriterOptions options;
+  options.signingKey = test_keys::SharedKeyPair(0).privateDer;
+  ASSERT_NO_FATAL_FAILURE(WriteStore(options));
+  std::string bytes = test_files::ReadFile(m_archive);
+  bytes[0x100000 + 3] ^= 1;  // in the second chunk, as above
+  test_files::WriteFile(m_archive, bytes);
+  const QfsRun run = Qfs("verify " + m_store + " --key " + m_dir + "/pub.pem");
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_NE(run.out.find("archive 0 offset 0x100000: hash differs\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("FAILED\n"), std::string::npos) << run.out;
 }
 
 TEST_F(StoreCommands, UsageAndUnreadableInputsHaveTheirExitCodes) {
